On a large heatmap the axis labels are thinned, and the counts without a label get no mark at all, so a reader cannot tell which column or row a cell belongs to. Give unlabelled counts a smaller mark on both axes wherever the cells leave room for it.

PaintAxes picks a label step per axis and, in each loop, skips every count that is not a multiple of that step. The `continue` comes before the tick's `drawLine`, so thinning the labels also removes the ticks. Only the labels need the thinning, because they would run into each other; a tick is a thin line and needs far less room. With 100 columns of 11.8 each and a 40-wide label, `xStep` is 5, so a count of 10 gets a tick and a label while 11 to 14 get nothing. Finding the column for 13 means judging three fifths of a 59-wide gap by eye.

I want to separate the two decisions. A count that is a multiple of the step keeps its 8-long tick and its label. Any other count gets a tick of length 4 and no text, so labelled counts still stand out. In the example, 10 looks as it does now, and 11 to 14 each get a short tick at their column's centre. Lowering the step instead would make the labels touch, and lines drawn across the grid would disturb the cell colours and the boundary, so short ticks outside the frame are the gentler choice.

Very large sweeps need a limit. With 300 columns in the same width, each cell is about 3.9 wide, and a tick for every count would merge into a grey band. I therefore draw short ticks only where a cell is at least 5 along that axis; below that, the axis keeps just its labelled ticks, as today. Each axis checks its own cell size, since a sweep can have many columns and few rows. When the step is 1, every count is a multiple of it, so the separate `> 1` check is not needed and such an axis looks the same as before.

The header promises that cells alone are drawn as paths, so that the vector formats can be counted. The short ticks use the same `drawLine` call as the existing ones, so that promise should hold. A test should paint 100 columns and find ink 2 below the grid at an unlabelled count's centre but none 6 below it, with ink at both depths for a labelled count. A second case with 300 columns should find no short ticks, and the rows deserve the same two checks to the left of the grid.

@@ -124,15 +124,21 @@
     // The step is sized for attackerHigh's label plus 14. With 100 columns each is 11.8 wide; a
     // 40-wide label then needs 54, so steps 1 and 2 fall short and step 5 (59) is chosen.
     const int xStep = LabelStep(cellWidth, widestX + 14);
+    // Counts without a label get a short tick, unless the cells are so small that the ticks would
+    // run together.
+    constexpr double kShortTickRoom = 5;
     for (int column = 0; column < layout.columns; ++column) {
         const int count = grid.attackerLow + column;
         // Labels go on counts that are multiples of the step, not on every step-th column, so they
         // fall on round numbers.
-        if (count % xStep != 0 && xStep > 1)
+        const bool labelled = count % xStep == 0;
+        if (!labelled && cellWidth < kShortTickRoom)
             continue;
         const QRectF cell = layout.Cell(column, 0);
         painter.drawLine(QPointF(cell.center().x(), layout.grid.bottom()),
-                         QPointF(cell.center().x(), layout.grid.bottom() + 8));
+                         QPointF(cell.center().x(), layout.grid.bottom() + (labelled ? 8 : 4)));
+        if (!labelled)
+            continue;
         painter.drawText(QRectF(cell.center().x() - 60, layout.grid.bottom() + 10, 120, metrics.height()),
                          Qt::AlignHCenter | Qt::AlignTop, QString::number(count));
     }
@@ -140,11 +146,14 @@
     const int yStep = LabelStep(cellHeight, metrics.height() + 4);
     for (int row = 0; row < layout.rows; ++row) {
         const int count = grid.defenderLow + row;
-        if (count % yStep != 0 && yStep > 1)
+        const bool labelled = count % yStep == 0;
+        if (!labelled && cellHeight < kShortTickRoom)
             continue;
         const QRectF cell = layout.Cell(0, row);
-        painter.drawLine(QPointF(layout.grid.left() - 8, cell.center().y()),
+        painter.drawLine(QPointF(layout.grid.left() - (labelled ? 8 : 4), cell.center().y()),
                          QPointF(layout.grid.left(), cell.center().y()));
+        if (!labelled)
+            continue;
         painter.drawText(QRectF(layout.grid.left() - 120, cell.center().y() - metrics.height() / 2, 108,
                                 metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(count));
